The test that a raised floating-point flag is reported once passes even if the sweep reports the flag again for another cell or for most other directions. Make it fail on any repeated report, including one from a later sweep, and correct its description of when the flag is cleared.

ARaisedFloatingPointFlagIsReportedOnce sets the flag to 1, runs one sweep and searches the log messages for two exact texts. It counts the report for cell (1, 1) in direction 1, and it rejects the one for cell (1, 1) in direction 2. Any other report passes unnoticed, so the test does not establish the "once" in its name. The comment above it is also wrong: it says the flag is cleared by the sweep after the reporting one, yet the test itself expects the flag to be 0 right after the reporting sweep. That fits ReportFpe, which logs and sets the flag to 2 when it finds 1, and clears the flag on any other call. The clearing therefore comes from the next check, within the same sweep.

Suppose the sweep logs the flag correctly and then logs it again as "fpe in i1: 1, i2: 2, i3: 99, i4: 1". The present loop matches neither of its texts on that second line, so reports stays 1 and the test passes. A repeat for cell (1, 1) with "i4: 3" slips through in the same way. If I select lines by the common start "fpe in i1:", both repeats are counted, reports becomes 2, and the line itself also fails the comparison with the expected cell and direction.

I could add more forbidden texts beside the one for direction 2, but that list would have to cover all combinations of cell and direction, and it would still miss a report with a wrong third index. Counting all reports and requiring each to name cell (1, 1), 99 and direction 1 is shorter and stricter. It also covers the present check against direction 2, because such a line would now be counted and would lack the expected text. Printing the offending line on failure stays useful, so I keep that.

The log is read after a single sweep with the flag raised, so a report that came back one sweep later would not be noticed either. I run one more sweep, sub-step 2, before reading the messages, and expect the flag to still be 0 after it. Nothing raises the flag again in between, so by the contract of ReportFpe the total remains one report and the sharper test should pass with the sweep as it stands. The closing expectation that reports equals 1 keeps its form but now covers the reports of all three sweeps.

@@ -184,8 +184,9 @@
     }
 }
 
-// A flag the SIGFPE handler raised is reported by the next sweep (and
-// cleared by the one after), with the cell, 99 and the direction.
+// A flag the SIGFPE handler raised is reported by the first check of the
+// next sweep, with the cell, 99 and the direction, and cleared by the check
+// after it: no other direction or cell reports it again, nor a later sweep.
 TEST(SurfaceExplicitSweep, ARaisedFloatingPointFlagIsReportedOnce)
 {
     Slope slope(SurfaceFlowMethod::SplitThreeWays);
@@ -195,11 +196,16 @@
     slope.reporter.FpeFlag() = 1;
     sweep.Step(slope.Grids(), 1, 0);
     EXPECT_EQ(slope.reporter.FpeFlag().load(), 0);
+    // A sweep after the reporting one finds nothing left to report.
+    sweep.Step(slope.Grids(), 2, 0);
+    EXPECT_EQ(slope.reporter.FpeFlag().load(), 0);
     const std::vector<std::string> messages = slope.model.Messages();
     int reports = 0;
     for (const std::string& line : messages) {
-        if (line.find("fpe in i1: 1, i2: 1, i3: 99, i4: 1") != std::string::npos) ++reports;
-        EXPECT_EQ(line.find("fpe in i1: 1, i2: 1, i3: 99, i4: 2"), std::string::npos) << line;
+        // Every report counts, whatever cell and direction it names.
+        if (line.find("fpe in i1:") == std::string::npos) continue;
+        ++reports;
+        EXPECT_NE(line.find("fpe in i1: 1, i2: 1, i3: 99, i4: 1"), std::string::npos) << line;
     }
     EXPECT_EQ(reports, 1);
 }
